The knife-from-behind test hits animals only with a knife, so it would still pass if every weapon dealt five times the damage from behind. It should also show that a rifle shot from behind deals normal damage, and a failure should name the weapon.

The test's `cases` table varies one thing, the dot product of the hit's direction with the animal's forward axis. A hit at 0.8 must cost 5 health and a hit at 0.5 must cost 1. Every row goes through `Bullet` with the fixed category "KNIFE", so the table shows that the bonus depends on direction but says nothing about the weapon. If the bonus lost its category check and applied to any bullet striking from behind, both rows would still pass.

I make the category a column of the table and pass `c.category` to `Bullet`. The new row uses "Rifle" at 0.8, the same dot product as the first knife row, and expects 1. Because the two rows share direction and damage, the category alone explains the difference between 5 and 1. A separate test would have to repeat the direction arithmetic, and the contrast with the knife row would be harder to see. "Rifle" is also the category that the fixture's `Bullet` gives when none is named, so it is already an ordinary weapon for these tests. I keep the test's name, since it still states the knife rule and the rifle row serves as its control.

For example, a rifle bullet worth 1 at a dot product of 0.8 should leave an animal at 99 of its 100 health, so the measured loss is 1. If the bonus ignored the category, the loss would be 5 and the new row would fail, whereas the present table never tries that combination. The two knife rows keep their inputs and their expected losses of 5 and 1.

Two details follow from the extra column. The comment above the expectation explains the multiplier by direction alone, which no longer covers every row, so it has to mention the weapon as well. The failure message prints only `c.dot`, and 0.8 now belongs to two rows, so it needs the category to identify the failing one. Each row still gets its own animal through `id`, so no damage carries over into the rifle row.

@@ -39,9 +39,16 @@
 TEST_F(AnimalHitsTest, AKnifeFromBehindDealsFiveTimesTheDamageAndFromTheSideTheNormalDamage)
 {
     struct Case {
+        const char* category;  // of the bullet that makes the hit
         float dot;  // of the animal's forward axis (+z) with the hit's direction
         float damage_dealt;
-    } cases[] = {{0.8f, 5.0f}, {0.5f, 1.0f}};
+    } cases[] = {
+        {"KNIFE", 0.8f, 5.0f},
+        {"KNIFE", 0.5f, 1.0f},
+        // The direction of the first row with another weapon: only the category differs, so this
+        // row shows that the bonus belongs to the knife and not to every hit from behind.
+        {"Rifle", 0.8f, 1.0f},
+    };
     uint32_t id = 10;
     for (const Case& c : cases) {
         ProbedAnimal* animal = AddAnimal(id);
@@ -50,11 +57,11 @@
         // root of 1 - 0.64, so the direction is (0.6, 0, 0.8) and its dot with +z is 0.8. A hit
         // travelling the way the animal faces comes from behind.
         const VECTOR3 direction(std::sqrt(1.0f - c.dot * c.dot), 0.0f, c.dot);
-        FillHit(hit, Bullet(nullptr, int32_t(id), "KNIFE"), 1.0f, direction);
+        FillHit(hit, Bullet(nullptr, int32_t(id), c.category), 1.0f, direction);
         animal->PointHit(hit, nullptr);
-        // The blow is worth 1, so the health lost is the multiplier itself: 5 from behind and 1
-        // from the side.
-        EXPECT_FLOAT_EQ(100.0f - animal->GetHealth(), c.damage_dealt) << c.dot;
+        // The hit is worth 1, so the health lost is the multiplier itself: 5 for the knife from
+        // behind, and 1 for the knife from the side or the rifle from behind.
+        EXPECT_FLOAT_EQ(100.0f - animal->GetHealth(), c.damage_dealt) << c.category << " " << c.dot;
         ++id;
     }
 }
